`roundedExpCareful` is declared for finite x, but an input such as 1000 or -1000 needs a power of two that no normal double holds, so its result is meaningless. It should return +inf or 0 beyond the existing bounds, as `roundedExp` does, so the two can be compared on any finite input.

`roundedExp` tests its argument against `kOverflowAbove` and `kZeroBelow` before it computes anything. `roundedExpCareful` has no such test: it goes straight to reducing x by multiples of ln2. The resulting `k` probably becomes the argument of `powerOfTwo`, whose comment allows only exponents from -1022 to 1023. The header promises finite x, so a direct caller may pass a value whose `k` lies outside that range. `roundedExp` itself never does, because it filters such inputs first. The tests do call the careful function directly, so its own contract matters.

For x = 1000, `k` is 1443 under the present lines, which is above 1023, so the scaling has no valid power of two to work with. For x = -1000, `k` is -1443, below -1022. With the bounds tested first, 1000 gives +inf and -1000 gives 0 before `k` is computed. These are also the values that `roundedExp` returns for the same inputs.

I could repeat the two comparisons in the careful function, but then two copies of the range rule could drift apart. Clamping x to the bounds would also work, but it would rely on the whole series evaluation to arrive at an answer that is already known. I prefer two small helpers, one for the test and one for the result, used by both functions. The sign of x is enough to choose the result, because one bound is 89 and the other is -104.

The comparisons stay strict, so 89 and -104 themselves are still evaluated as today. NaN fails both comparisons; `roundedExp` still returns it from its earlier check, and it stays outside the careful function's contract. Infinities now get +inf or 0 there too, although the header does not require it. A test should pin `roundedExpCareful` at 1000, -1000 and the largest finite floats of both signs, and compare the bits with those from `roundedExp`.

@@ -22,6 +22,16 @@
 // Beyond these, e^x rounds to +inf and to 0.
 constexpr float kOverflowAbove = 89.0f;
 constexpr float kZeroBelow = -104.0f;
+
+// Whether x lies beyond those bounds; false for NaN.
+bool isBeyondBounds(float xf) {
+  return xf > kOverflowAbove || xf < kZeroBelow;
+}
+
+// e^x rounded to the nearest float, for an x beyond the bounds.
+float resultBeyondBounds(float xf) {
+  return xf > 0.0f ? kInfinity : 0.0f;
+}
 
 // 2^e as a double, for -1022 <= e <= 1023.
 double powerOfTwo(std::int64_t e) {
@@ -144,6 +154,10 @@
 namespace detail {
 
 float roundedExpCareful(float xf) {
+  // Far beyond the bounds, k would leave the range of powerOfTwo.
+  if (isBeyondBounds(xf)) {
+    return resultBeyondBounds(xf);
+  }
   const double x = xf;
   const double k = (x * kInvLn2 + kRoundShift) - kRoundShift;
   const double a = x - k * kLn2Hi;  // exact
@@ -166,11 +180,8 @@
   if (!(xf == xf)) {
     return xf + xf;  // NaN stays NaN
   }
-  if (xf > kOverflowAbove) {
-    return kInfinity;
-  }
-  if (xf < kZeroBelow) {
-    return 0.0f;
+  if (isBeyondBounds(xf)) {
+    return resultBeyondBounds(xf);
   }
   const double x = xf;
   const double k = (x * kInvLn2By32 + kRoundShift) - kRoundShift;
